When `enroll` or `status` reports a device request that is waiting for approval, nothing says how long the request stays open. The service forgets it ten minutes after it was made, so someone who resumes late sees "Waiting up to 600 seconds" and may walk to the other device for nothing.

Show the time left wherever the waiting request is shown, and give scripts the moment as `expires_at` (Unix seconds) in the `--json` output. While `enroll` waits, remind the person at five minutes and at one minute before the end, without adding output under `--json`. Where the start time is unknown, show no time.

A device request has a limited life. The enrollment flow declares `kApprovalWindowSeconds` as 600, and the service forgets a request that is not approved within that window after it was made. The commands that show such a request say nothing about this limit. `showWaiting` gives the verification code, the approve command and a closing hint, and the waiting branch of `statusCommand` gives the request ID and the code. A person cannot tell whether nine minutes or twenty seconds remain.

The one duration that does appear can mislead. With `will_wait` set, `showWaiting` prints "Waiting up to {} seconds for approval" from `timeout_seconds`, which is the command's own patience and defaults to 600. It has no connection to the age of the request. On a resumed request the command can promise 600 seconds of waiting when the request has far fewer left.

The information needed is already in the profile. `pendingEnrollment` has `requested_at`, described as the time when the service recorded the request, and `platform::now()` gives the wall clock in the same unit, whole Unix seconds. The deadline is therefore `requested_at + kApprovalWindowSeconds`, and no extra call to the service is required. I assume that `resumeEnrollment` fills in `requested_at` together with the verification code; that still has to be checked, but the code tolerates its absence.

I put the calculation in `approvalDeadline`, which returns an optional. It is empty when the profile has no pending part, when the pending invitation is a claim, or when `requested_at` is not positive. A claim waits for no approver, so a deadline would mean nothing there, and `isClaim` already makes that distinction. A zero `requested_at` is the default of the field, and adding 600 to it would yield a date in 1970. Saying nothing is better than saying that.

The alternative closest to hand is to cap `timeout_seconds` at the remaining time and print the smaller number in the existing sentence. I decide against it. It would change the meaning of an option the user passed, it would do nothing for `status` or for the `no_wait` path, which pass no useful timeout, and scripts would still have no value to read. A separate sentence about the request leaves the sentence about the command as it is.

For people, a remaining duration is the most useful form, so `expiryText` says "The request expires in 3 min 5 s." For scripts, a duration goes stale as soon as it is printed, so the JSON carries the absolute `expires_at`. Both `enroll --json` and `status --json` use the same key with the same meaning. When the deadline is unknown the key is absent, which a script can distinguish more safely than a zero.

Take a request recorded at second 1000 and an `enroll` that resumes it at second 1415 with the default timeout. Today the output gives the code and the approve command and then "Waiting up to 600 seconds for approval". With the new behaviour the deadline is 1600, 185 seconds remain, and the line "The request expires in 3 min 5 s." appears between the approve command and the waiting sentence. With `--json` the object gains `expires_at` with the value 1600, next to the unchanged `status`, `request_id` and `verification_code`.

The long wait needs a little more. The callback given to `waitForApproval` runs before each pause, and at present the `shown` flag makes it silent after its first run. A time left that is printed once is soon out of date, and the person may have forgotten the terminal. Printing on each poll would flood it, since the default interval is 1000 milliseconds. Two reminders, at 300 and at 60 seconds, are enough to prompt someone without producing noise.

That gives the callback more state than one flag, so I move it into `waitingReporter`. It remembers whether the instructions have been shown and how many seconds were left when it last spoke. A reminder is due when a mark lies at or above the current remaining time and strictly below the last announced one. Polls do not land exactly on a mark, so this crossing test is necessary; comparing for equality would miss a mark whenever a slow request to the service skipped over that second.

The strict side of that comparison matters too. If the first message appears with 600 seconds left, a poll at 300 triggers the first reminder and sets `announced_` to 300. A poll at 299 then triggers nothing, because 300 is not below 300, and the next reminder comes at 60. If the command resumes with 185 seconds left, the 300 mark is already behind it and only the one-minute reminder follows. If a long stall crosses both marks at once, the person gets a single reminder with the current time.

The wall clock can be moved during a wait. `secondsLeft` clamps its result to the range from 0 to `kApprovalWindowSeconds`, so the text never shows a negative duration or more than ten minutes. When the clock goes back, `announced_` keeps its value, so a mark that was already announced is not announced again. At 0 the sentence becomes "The request is about to expire.", since the service still decides the actual end; `resumeEnrollment` reports expiry itself as a time-out.

Under `--json` the first report remains one object and the reporter then stays silent. A script that reads one line for the waiting request must not suddenly find prose or further objects in the stream. The comment in `showWaiting` that calls the ID and the code the whole output becomes wrong once `expires_at` is there, so I update it along with the code.

Exit statuses do not change: a request that still waits in `statusCommand` continues to end with `kExitOk`, and the `no_wait` path still treats it as a success. The reporter's callback also always returns true, as the present one does, so the wait ends for the same reasons as before. The reporter reads the same profile that `waitForApproval` works on, which is why it holds a reference and asks for the deadline on every call: the request time is probably recorded only during the first round, after the reporter has been constructed.

Tests can pin the clock with `setNowForTest`. I would check that a request made at 1000 and shown at 1415 gives "3 min 5 s" in text and 1600 in JSON, for both `enroll` without waiting and `status`. A waiting test should move the clock past the 300 and 60 second marks and count exactly one reminder for each, then repeat under `--json` and expect a single object for the waiting request. One more case should store a pending request with `requested_at` at 0 and expect neither the sentence nor the key, provided the resume step leaves that value alone.

@@ -1,8 +1,12 @@
 // Commands about this device's own enrollment: enroll, status and the sealed-transport setting.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <istream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,35 @@
 // and need --name.
 bool isClaim(const invitation& inv) {
   return inv.kind != invitationKind::kDevice;
+}
+
+// When the service forgets the profile's waiting request, in Unix seconds. Empty for a claim,
+// which waits for no approval, and for a request whose start the profile does not know.
+std::optional<int64_t> approvalDeadline(const profile& p) {
+  if (!p.pending || isClaim(p.pending->inv) || p.pending->requested_at <= 0) return std::nullopt;
+  return p.pending->requested_at + kApprovalWindowSeconds;
+}
+
+// The seconds left until `deadline`, kept within the approval window so that a clock that was
+// moved cannot give a negative or an overlong time.
+int64_t secondsLeft(int64_t deadline) {
+  return std::clamp<int64_t>(deadline - platform::now(), 0, kApprovalWindowSeconds);
+}
+
+// A duration for a person: "9 min 5 s", "2 min" or "45 s".
+std::string durationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t rest = seconds % 60;
+  if (minutes == 0) return fmt::format("{} s", rest);
+  if (rest == 0) return fmt::format("{} min", minutes);
+  return fmt::format("{} min {} s", minutes, rest);
+}
+
+// The sentence that tells a person how long a waiting request stays open.
+std::string expiryText(int64_t seconds_left) {
+  // The service decides when the request really ends, so 0 does not claim that it has.
+  if (seconds_left == 0) return "The request is about to expire.";
+  return "The request expires in " + durationText(seconds_left) + ".";
 }
 
 platform::result<std::string> readInvitationText(cliContext& ctx, const std::string& file) {
@@ -82,15 +115,16 @@
   ctx.say(fmt::format("Profile: {} (transport: {})", p.dir, modeName(p.mode())));
 }
 
-void showWaiting(cliContext& ctx, const enrollmentProgress& progress, bool will_wait,
-                 int64_t timeout_seconds) {
-  // With --json the request ID and code are the whole output; the instructions for a person are
-  // left out.
+void showWaiting(cliContext& ctx, const enrollmentProgress& progress,
+                 std::optional<int64_t> deadline, bool will_wait, int64_t timeout_seconds) {
+  // With --json the request ID, the code and the deadline (when known) are the whole output; the
+  // instructions for a person are left out.
   if (ctx.json()) {
     json::value out;
     out["status"] = "requested";
     out["request_id"] = progress.request_id;
     out["verification_code"] = progress.verification_code;
+    if (deadline) out["expires_at"] = *deadline;
     return ctx.printJson(out);
   }
   ctx.say("Verification code: " + progress.verification_code);
@@ -98,6 +132,8 @@
       "On a device that manages your devices, check that it shows the same code, then run (with "
       "that device's --profile, in another terminal when it is on this computer):");
   ctx.say("  marrowick approve " + progress.request_id + " " + progress.verification_code);
+  // The request's own end, which can come before the end of the wait named below.
+  if (deadline) ctx.say(expiryText(secondsLeft(*deadline)));
   if (will_wait) {
     ctx.say(fmt::format("Waiting up to {} seconds for approval (Ctrl-C stops; {} resumes)...",
                         timeout_seconds, ctx.commandLine("enroll")));
@@ -105,6 +141,49 @@
     ctx.say("Once approved, run " + ctx.commandLine("status") + " to finish.");
   }
 }
+
+// The remaining times, in seconds, at which a waiting enroll reminds the person.
+constexpr int64_t kReminderSeconds[] = {300, 60};
+
+// What enroll says while it waits: the code and the instructions once, then a reminder when the
+// time left reaches one of kReminderSeconds. With --json only the first report is written.
+class waitingReporter {
+ public:
+  // `p` is the profile the wait works on; it must outlive the reporter.
+  waitingReporter(cliContext& ctx, const profile& p, int64_t timeout_seconds)
+      : ctx_(ctx), profile_(p), timeout_seconds_(timeout_seconds) {}
+
+  void report(const enrollmentProgress& waiting) {
+    // Asked for each time, because the request may be recorded only after the wait began.
+    const std::optional<int64_t> deadline = approvalDeadline(profile_);
+    if (!shown_) {
+      showWaiting(ctx_, waiting, deadline, true, timeout_seconds_);
+      shown_ = true;
+      if (deadline) announced_ = secondsLeft(*deadline);
+      return;
+    }
+    if (ctx_.json() || !deadline) return;
+    const int64_t left = secondsLeft(*deadline);
+    if (!reminderDue(left)) return;
+    ctx_.say("Still waiting for approval (verification code " + waiting.verification_code + "). " +
+             expiryText(left));
+    announced_ = left;
+  }
+
+ private:
+  // Whether a reminder time was reached since the last announcement. Polls need not fall on the
+  // exact second, so this looks for a crossing.
+  bool reminderDue(int64_t left) const {
+    return std::any_of(std::begin(kReminderSeconds), std::end(kReminderSeconds),
+                       [&](int64_t mark) { return left <= mark && mark < announced_; });
+  }
+
+  cliContext& ctx_;
+  const profile& profile_;
+  const int64_t timeout_seconds_;
+  bool shown_ = false;
+  int64_t announced_ = kApprovalWindowSeconds;  // the seconds left when last told
+};
 
 }  // namespace
 
@@ -157,16 +236,16 @@
     // Asks once and returns. A request that still waits is no failure here: the code is shown and
     // the command ends with kExitOk.
     progress = resumeEnrollment(*p, ctx.env().connect);
-    if (progress && !progress->enrolled) showWaiting(ctx, *progress, false, 0);
+    if (progress && !progress->enrolled) {
+      showWaiting(ctx, *progress, approvalDeadline(*p), false, 0);
+    }
   } else {
-    // The callback can run many times during one wait; this flag makes the code and instructions
-    // appear once.
-    bool shown = false;
+    // The callback can run many times during one wait; the reporter remembers what it has said.
+    waitingReporter reporter(ctx, *p, a.timeout_seconds);
     progress = waitForApproval(*p, ctx.env().connect, std::chrono::seconds(a.timeout_seconds),
                                std::chrono::milliseconds(a.poll_milliseconds),
                                [&](const enrollmentProgress& waiting) {
-                                 if (!shown) showWaiting(ctx, waiting, true, a.timeout_seconds);
-                                 shown = true;
+                                 reporter.report(waiting);
                                  return true;
                                });
   }
@@ -194,17 +273,20 @@
     auto progress = resumeEnrollment(*p, ctx.env().connect);
     if (!progress) return failEnrollment(ctx, progress.error());
     if (!progress->enrolled) {
+      const std::optional<int64_t> deadline = approvalDeadline(*p);
       if (ctx.json()) {
         json::value out;
         out["profile"] = p->dir;
         out["state"] = "requested";
         out["request_id"] = progress->request_id;
         out["verification_code"] = progress->verification_code;
+        if (deadline) out["expires_at"] = *deadline;
         ctx.printJson(out);
       } else {
         ctx.say("Profile: " + p->dir);
         ctx.say("Waiting for approval of request " + progress->request_id + " (verification code " +
                 progress->verification_code + ").");
+        if (deadline) ctx.say(expiryText(secondsLeft(*deadline)));
       }
       // Still waiting is a valid status, so it exits with kExitOk, before the code below that
       // needs a bound profile.
